AlertEvaluate does a whole run in one long body, from settling the owner to deciding about the mail, and its early exits are hard to follow. Several parts of it also repeat code in AlertCreate and AlertRecordSource: logging in before asking for the database set, configuring the alert object, and counting before the baseline string is taken. Only comments keep these copies in agreement, so they can drift apart.

Please restructure this code so that each stage of a run can be read separately and each shared sequence exists once. Stored variables, mail decisions and results must stay as they are.

AlertEvaluate is the heart of an alert run, and today it is a single body that does at least five things. It settles the owner and the id, notes the time, deals with expiry and the grace period, opens the databases and the alert, and finally counts, stores and decides about the mail. Every exit is the same `return Empty(helper)`, so nothing at an exit says which stage ended the run. To learn what state the alert is left in, a reader has to trace everything above that exit.

The second problem is repetition. AlertCreate makes the first baseline and AlertEvaluate renews it, and both call `CountRecords()`, store `GetAlertString()` under "qx.alert" and store the count under "qx.alert.newrecords.p". The string has to come after the count, because core_SDI gives the new baseline only once it has counted. That rule is now explained in one function and referred to in the other with "as in AlertCreate".

The login has the same shape. AlertCreate calls `EnsureLogin()` before `GetDatabaseSet()` and its comment points at AlertEvaluate, which makes the same two calls in the same order. The object setup is repeated as well: AlertCreate and AlertRecordSource both call `SetUseChecksum(ChecksumOn(s))` and then `SetDatabaseList(SessionList())`. If a later change to one of these sequences misses its twin, a baseline is made under one rule and evaluated under another, which would show up only as wrong counts.

I therefore want three small helpers next to SessionList: `SetUpAlertObject`, `OpenDatabaseSet` and `StoreBaseline`. Each holds one sequence, together with the reason for its order where that order matters. `StoreBaseline` returns the count, because the evaluation still needs it for the run history and the mail decision, while AlertCreate can ignore it.

`SetUpAlertObject` takes an existing object instead of creating one. A factory would look neater, but AlertCreate hands its new object to the helper before configuring it, and that call probably destroys whatever alert the helper held before. With a factory, the database list would be fetched while the old object is still alive. Passing the object in keeps the present order without my having to prove that the difference is harmless.

AlertRecordSource also manages ownership by hand. It creates the object with `new`, deletes it if `SetAlertString` refuses the text, and otherwise gives it to the helper. I will hold it in a `std::unique_ptr` named `made` until the handover, which makes the explicit `delete` unnecessary. The one trap is that the function goes on using the object afterwards, for the count and the change test. The raw pointer `alert` therefore has to be taken from `made.release()` first and then passed to `SetAlertObject`; using `made` after the release would dereference null. `<memory>` becomes a direct include for this.

For the evaluation I choose four free functions that share a small `RunState` struct: `BeginRun`, `PassExpiry`, `OpenRunAlert` and `FinishRun`. The first three return false when the run ends with them, so AlertEvaluate becomes one chain of conditions followed by one return. A class with methods would also work, but the surrounding code is made of free functions, many of them in unnamed namespaces, and plain functions let most of the existing statements stay as they are. The alert pointer in `RunState` does not own anything, since the helper keeps the object.

The order inside the steps needs care. `BeginRun` asks for the owner before it stores anything, so a run without an owner still writes none of the alert's variables. It then overrides the id with `g_run_id` when that is set, stores the user names, reads the id and the suspend flag, and stores the time. `PassExpiry` checks the dates and sets the change flag to "0" before any branch, so a run that ends early cannot keep an old "1" and cause a mail. The comment there speaks of early returns below it, and I will reword it because some of those returns end up in another function.

Take an expired alert. At present the run stores the time, sets the change flag to "0", removes the list entry, deletes the files and sets "qx.alert.deleted.p" to "1", and it never reaches `StoreAlert()`. In the new form `PassExpiry` performs the same calls and returns false, so `OpenRunAlert` and `FinishRun` are not called. That matters, because a later `StoreAlert()` would bring back the files that were just deleted. In the grace period `PassExpiry` sets "qx.alert.expired.p" to "1", stores the alert and also returns false.

Now take a valid alert whose "qx.alert.suspend.p" is 1. Today the expired flag becomes "0", the alert is stored with its new time, and the test `suspended != 0` ends the run. In the new form `PassExpiry` does the storing and returns true, and `OpenRunAlert` returns false before any login. The suspend value is still read before the store, in `BeginRun`, and kept as a bool, so the decision rests on the same reading as before.

For a run that does search, suppose the databases have changed and the count is 3. Both forms store 3 under "qx.alert.newrecords.p", store the fresh alert string, note the run, store the alert and set the change flag to "1". If the databases changed but the count is 0, the condition `GetDatabasesChanged() && n > 0` gives "0", so there is no mail, although the baseline and the history still move on. There is one difference in sequence: AlertEvaluate stores the count before the string today, while `StoreBaseline` keeps the order of AlertCreate. The two variables have different names and neither value depends on the other, so the stored values are the same.

`OpenRunAlert` keeps calling AlertRecordSource and ignoring its result, which looks odd enough to deserve a comment. AlertRecordSource returns null when no database changed, yet leaves the object with the helper, and such an alert must still get a baseline and a history entry. Treating null as a reason to stop would skip both. The function also stores "qx.dbid.p" when there is something new, so replacing the call with a bare construction of the object would lose a side effect that AlertEvaluate has today.

`FinishRun` sets the checksum choice again before counting, just as the present code does. This is not redundant with the setup: the alert string carries a checksum flag of its own, so `SetAlertString` probably overwrites the session's choice. Without the second call, a changed "qx.alert.checksum.p" might not reach the string that is stored for the next run. I therefore leave that call in `FinishRun` and do not fold it into `StoreBaseline`, because AlertCreate has no string to read and does not need it.

A test should pin down the exits as well as the successful path. I would cover an expired alert whose files stay deleted, an alert in its grace period, a suspended one that keeps its old baseline but gets a new time, and an unreadable alert string that ends the run without a history entry. For runs that search, the cases are changed databases with a positive count, changed databases with a count of 0, and unchanged databases, each checked for the change flag, the count and the stored string. Every one of these should give the same values before and after the restructuring, since callers should notice nothing.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,29 @@
 core_DBList* SessionList() {
   www_Environment* env = www_Environment::Instance();
   return env ? env->GetDatabaseList() : nullptr;
+}
+
+// What every alert object takes from the session, whether it is to make a first baseline or to
+// carry on from a stored one.
+void SetUpAlertObject(www_Session* s, core_SDI* alert) {
+  alert->SetUseChecksum(ChecksumOn(s));
+  alert->SetDatabaseList(SessionList());
+}
+
+// The session's database set, or null. The login comes first, since it is what reads the list the
+// databases are opened from.
+core_Database* OpenDatabaseSet(www_Session* s) {
+  s->EnsureLogin();
+  return s->GetDatabaseSet();
+}
+
+// Counts the alert and stores the count and the baseline the next run starts from. The string is
+// taken after the count, so that the baseline comes from an alert that has been counted.
+unsigned long StoreBaseline(www_Session* s, core_SDI* alert) {
+  unsigned long n = alert->CountRecords();
+  s->StoreItem("qx.alert", alert->GetAlertString());
+  s->StoreItem("qx.alert.newrecords.p", static_cast<long>(n));
+  return n;
 }
 
 void SetChanged(www_Session* s, const char* value) {
@@ -303,24 +327,18 @@
   s->StoreItem("qx.alert.capsulehistory.p", static_cast<const char*>(steps));
   s->StoreItem("qx.alert.search.p", static_cast<const char*>(search));
   s->StoreItem("qx.alert.dblist.p", s->GetItem("qx.dbid.p", ""));
-  // Done before the database set is asked for, as in AlertEvaluate.
-  s->EnsureLogin();
-  core_Database* db = s->GetDatabaseSet();
+  core_Database* db = OpenDatabaseSet(s);
   if (!db) return Emit(helper, prString("Some portion of your database set was not available."));
   auto* alert = new core_SDI();
   AlertOf(helper)->SetAlertObject(alert);
-  alert->SetUseChecksum(ChecksumOn(s));
-  alert->SetDatabaseList(SessionList());
+  SetUpAlertObject(s, alert);
   // A choice of databases is kept by their identifiers; a whole set by its
   // identifier, so that databases added to the set later are searched too.
   alert->SetInitialSetid(*s->GetItem("qx.dbid.p", "") ? "" : s->GetItem("QX.SETID.P", ""));
   alert->SetInitialDatabase(db);
   alert->SetInitialSearch(search);
-  // Counting comes after the setup above and before GetAlertString, so that the string stored as
-  // the baseline is taken from an alert that has been counted.
-  unsigned long n = alert->CountRecords();
-  s->StoreItem("qx.alert", alert->GetAlertString());
-  s->StoreItem("qx.alert.newrecords.p", static_cast<long>(n));
+  // Comes last because the count needs the whole setup above.
+  StoreBaseline(s, alert);
   return Empty(helper);
 }
 
@@ -331,15 +349,11 @@
   www_Session* s = helper->Session();
   prString text = www_Variables::DecodeSearchText(s->GetItem("qx.alert", ""));
   if (text.GetSize() == 0) return nullptr;
-  auto* alert = new core_SDI();
-  alert->SetUseChecksum(ChecksumOn(s));
-  alert->SetDatabaseList(SessionList());
-  if (!alert->SetAlertString(text)) {
-    // The helper has not been given the object yet, so it must be deleted here. After
-    // SetAlertObject it must not be.
-    delete alert;
-    return nullptr;
-  }
+  // `made` owns the object until the helper is given it.
+  auto made = std::make_unique<core_SDI>();
+  SetUpAlertObject(s, made.get());
+  if (!made->SetAlertString(text)) return nullptr;
+  core_SDI* alert = made.release();
   helper->SetAlertObject(alert);
   alert->CountRecords();
   // No change in the databases means no records to offer, but the object stays with the helper.
@@ -350,61 +364,101 @@
   return alert;
 }
 
-// One run of an alert: note the time, deal with expiry, store, search, store again, and last of
-// all decide about the mail. Each early return leaves the alert in a state that tells how far the
-// run got.
-const prString& AlertEvaluate(const char*, www_MacroHelper* helper) {
+// ---- the steps of a run ----
+
+namespace {
+
+// What the steps of one run pass on to each other.
+struct RunState {
+  www_Alert* helper = nullptr;
+  www_Session* session = nullptr;
+  std::string owner;
+  std::string id;
+  bool suspended = false;
+  core_SDI* alert = nullptr;  // owned by the helper; set by OpenRunAlert
+};
+
+// The first step: settles whose alert is run and which one, and notes the time. False when there
+// is no owner.
+bool BeginRun(www_Alert* helper, RunState& run) {
   www_Session* s = helper->Session();
-  www_Alert* alerts = AlertOf(helper);
   std::string owner;
-  if (!alerts->Owner(owner)) return Empty(helper);
+  if (!helper->Owner(owner)) return false;
   // A run evaluates its own alert, under its own owner, whatever its
   // variables say.
   if (!g_run_id.empty()) s->StoreItem("qx.alert.id.p", g_run_id.c_str());
   s->StoreItem("qx.alert.username", owner.c_str());
   s->StoreItem("qx.alert.userid.p", owner.c_str());
-  std::string id = s->GetItem("qx.alert.id.p", "");
-  long suspended = s->GetItem("qx.alert.suspend.p", 0L);
+  run.helper = helper;
+  run.session = s;
+  run.owner = owner;
+  run.id = s->GetItem("qx.alert.id.p", "");
+  run.suspended = s->GetItem("qx.alert.suspend.p", 0L) != 0;
   s->StoreItem("qx.alert.lastran.p", static_cast<const char*>(Now()));
+  return true;
+}
+
+// The second step: deals with expiry and stores an alert that is still valid. False when the
+// alert has expired or is in its grace period.
+bool PassExpiry(const RunState& run) {
+  www_Session* s = run.session;
   www_AlertStore::Expiry expiry = Store().CheckExpiry(std::time(nullptr));
-  // Starts at "0" so that the early returns below leave no leftover "1" from an earlier run to
-  // cause a mail.
+  // Starts at "0" so that a run that ends before its search leaves no leftover "1" from an earlier
+  // run to cause a mail.
   SetChanged(s, "0");
   // An expired alert is deleted and the run ends without StoreAlert, which would store again what
   // was just removed.
   if (expiry.expired) {
-    Store().RemoveAlertEntry(id.c_str());
-    Store().DeleteAlertFiles(id, owner);
+    Store().RemoveAlertEntry(run.id.c_str());
+    Store().DeleteAlertFiles(run.id, run.owner);
     s->StoreItem("qx.alert.deleted.p", "1");
-    return Empty(helper);
+    return false;
   }
   // In the grace period the alert is kept and marked as expired, but not searched.
   if (expiry.inGrace) {
     s->StoreItem("qx.alert.expired.p", "1");
     Store().StoreAlert();
-    return Empty(helper);
+    return false;
   }
   s->StoreItem("qx.alert.expired.p", "0");
   // Stored before the search, so the time of the run is kept even when the alert is suspended or
   // yields no alert object.
   Store().StoreAlert();
-  if (suspended != 0) return Empty(helper);
-  s->EnsureLogin();
-  s->GetDatabaseSet();
-  AlertRecordSource(alerts);
-  core_SDI* alert = alerts->AlertObject();
-  if (!alert) return Empty(helper);
-  alert->SetUseChecksum(ChecksumOn(s));
-  unsigned long n = alert->CountRecords();
-  s->StoreItem("qx.alert.newrecords.p", static_cast<long>(n));
-  // Taken after the count, as in AlertCreate, and stored below as the starting point of the next
-  // run.
-  s->StoreItem("qx.alert", alert->GetAlertString());
+  return true;
+}
+
+// The third step: opens the databases and the stored alert. False for a suspended alert and when
+// there is no alert object to search with.
+bool OpenRunAlert(RunState& run) {
+  if (run.suspended) return false;
+  OpenDatabaseSet(run.session);
+  // The result is not used: it is null also for an alert whose databases did not change, and that
+  // alert still gets its baseline and its entry in the run history.
+  AlertRecordSource(run.helper);
+  run.alert = run.helper->AlertObject();
+  return run.alert != nullptr;
+}
+
+// The last step: counts the new records, stores the starting point of the next run, and then
+// decides about the mail.
+void FinishRun(const RunState& run) {
+  www_Session* s = run.session;
+  run.alert->SetUseChecksum(ChecksumOn(s));
+  unsigned long n = StoreBaseline(s, run.alert);
   NoteRun(s, n);
   Store().StoreAlert();
   // Mail follows new records only: databases that gained records none of
   // which the search finds have nothing to tell.
-  SetChanged(s, alert->GetDatabasesChanged() && n > 0 ? "1" : "0");
+  SetChanged(s, run.alert->GetDatabasesChanged() && n > 0 ? "1" : "0");
+}
+
+}  // namespace
+
+// One run of an alert. A step that gives false has left the alert in a state that tells how far
+// the run got, and the steps after it are not taken.
+const prString& AlertEvaluate(const char*, www_MacroHelper* helper) {
+  RunState run;
+  if (BeginRun(AlertOf(helper), run) && PassExpiry(run) && OpenRunAlert(run)) FinishRun(run);
   return Empty(helper);
 }
 
